When a dive log contains a variable-size block, the decoder steps over it and reports only its length and its time offset. The bytes themselves are lost, so nobody can study what a dive computer puts there. At the most detailed log level, the log output should also show the content of such a block that fits in its log. Decoded dives must stay as they are.

ParseVarSizeBlock reads a two-byte head, writes a debug line with the two values, and returns the head size plus the length in the first byte. The bytes after the head are never read. That is right for the data tree, because this code gives the content no meaning, but it leaves a maintainer with no way to learn what a device stores there short of finding the block by hand in a raw memory image. The decoder already knows where the block starts and how long it is, so this is the cheapest place to show the content.

I want the content in the log output and not in the tree. A new child in the tree would alter every decoded dive that holds such a block, and whatever consumes the dives would have to cope with bytes that nobody has interpreted. Trace level fits better than debug: up to 255 bytes per block is a lot of text, and the existing debug line already serves as a summary. TLOG_TRACE skips its own formatting when the level is off, but the buffer has to be filled before the macro is reached. I therefore test Tarvo::isLogLevelEnabled(LOG_TRACE) first, so an ordinary load pays only for that check.

The content may run across the end of the log ring, so I must not take a plain pointer into the memory image. AddLogOffset moves a copy of the offset past the head, and ReadLog fetches the bytes, which is how the rest of the log engine handles positions. The read comes after the size > left check, so a block that claims more than its log has left still returns 0 and shows no content; its bytes would partly belong to something else. A block with length 0 has nothing to show and gets no extra line. The longest content, 255 bytes, becomes 764 characters of hexadecimal text, well below the logger's message limit of 8188. I also put mCurrentSampleTime in the line, so that a reader can relate the bytes to a point in the dive.

Take a block whose bytes after the id are 03 05 0a ff 10, with left equal to 6 and a current sample time of 40. At present the function logs 3 bytes and 5 seconds and returns 5. With the new code it still returns 5, and at trace level a second line ends in "after sample time 40: 0a ff 10". If left is 4 for the same bytes, the size of 5 does not fit, so the result is 0 both before and after, with no content line.

A test can install a callback through setDebugLogCallback, set the level to trace and check the hexadecimal text, including leading zeros such as 0a. It should cover a block split across the ring end, a zero-length block and a block that is cut short. It should also compare the return value and the tree with trace on and off, since those must not depend on the log level. The comment that calls the content skipped needs new wording, because the content is now read at trace level.

@@ -77,6 +77,22 @@
         addText(parent, key, std::move(text));
     else
         found->second.data() = std::move(text);
+}
+
+// Bytes as two-digit hexadecimal numbers with a space between them: 0x0A, 0xFF gives "0a ff". No
+// bytes give an empty text.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -829,11 +845,21 @@
     uint8_t bytes[2];
     ReadLog(bytes, offset, 2);
     TLOG_DEBUG("Variable size block %d bytes and %d seconds from prev", int(bytes[0]), int(bytes[1]));
-    // The block's content is skipped. Its size is the two-byte head plus the length in its first
-    // byte, and the block fails when that is more than is left.
+    // The block's content adds nothing to the log tree; it is only written out at trace level. Its
+    // size is the two-byte head plus the length in its first byte, and the block fails when that
+    // is more than is left.
     const uint32_t size = 2u + bytes[0];
     if (size > left)
         return 0;
+    if (bytes[0] > 0 && Tarvo::isLogLevelEnabled(LOG_TRACE)) {
+        // Read round the ring, since the content may run across its end.
+        uint16_t at = offset;
+        AddLogOffset(at, 2);
+        std::vector<uint8_t> content(bytes[0]);
+        ReadLog(content.data(), at, int(content.size()));
+        TLOG_TRACE("Variable size block content after sample time %d: %s", int(mCurrentSampleTime),
+                   hexText(content).c_str());
+    }
     return uint16_t(size);
 }
 
